The fight step benchmark reports only the median cost of a step. A run in which a few physics steps take longer than the whole 20 ms frame looks the same as a smooth one, although those steps are the ones a player feels as a hitch.

For every mode, please also report the 95th percentile cost as "p95_ms", the largest cost as "worst_ms", and the number of steps that cost more than the frame as "over_budget". Show these figures in the printed summary line too, after the present text. The existing counters must keep their names and values.

After the measuring loop, the benchmark takes the costs gathered in `StepClock::costs`, runs `std::nth_element` on them and keeps one number, the element at `costs.size() / 2`. The counters "median_ms" and "budget_ratio" and the cost part of the printed line all come from that number. A median is a good choice for comparing the ways of solving joints, because one noisy step cannot move it. For the same reason it says nothing about the slow steps.

That matters because the file itself measures against a frame, dividing the median by 20.0. A frame budget is missed by individual steps, not by the typical one. The mode called "bursting" is probably where this shows most, since rebuilding welded bodies should make step costs less even, but every mode can have slow steps.

Take 200 recorded costs, 199 of 3 ms and one of 25 ms. The present code reports a median of 3 ms and a budget ratio of 0.15, and the 25 ms step leaves no trace. With the new figures the median and ratio are the same, the 95th percentile is 3 ms, the worst is 25 ms and one step is over budget. If instead 11 steps cost 25 ms and 189 cost 3 ms, the median is still 3 ms, but the 95th percentile becomes 25 ms and the over-budget count becomes 11. The two runs, which are identical in the cost figures today, can then be told apart.

I want all three figures because each covers a weakness of the others. The worst cost alone can be one interruption by the operating system. The percentile ignores such a single outlier, but does not tell how many steps miss the frame. The count answers that directly, but it stays at zero for a run whose slow steps reach 19 ms. Replacing the median with a mean would be a smaller change, yet it would blend the slow steps into the typical ones and alter a number that people may already compare between runs.

`std::nth_element` only guarantees the position of one element, so a percentile would need a second selection, and the maximum and the count would each need a further pass. One full sort gives all of them by position. It runs after the loop has ended, so it adds nothing to the recorded costs, and for a few hundred values its price is irrelevant. I put it in a small function, `Summarise`, that takes the vector by value, so the recorded costs keep their order. The sorted element at `costs.size() / 2` is the same value that `std::nth_element` places there, so the median does not change.

For the percentile I use the index `costs.size() * 95 / 100`, in the same style as the median's index. With 200 costs that is index 190, so 190 sorted values come before it, and at least 95% of the steps cost no more than the reported figure. The index is below the size for any non-empty vector, even one with a single element. An empty vector would be read out of range, but the present median has the same requirement, and the fixed number of measured iterations should always leave costs to read.

The budget needs a name now that both the ratio and the count depend on it. I define `kFrameMs` as the double 20.0 instead of deriving it from `kStep`: 0.02f is not exactly 0.02, so a derived value would be slightly under 20 and could shift "budget_ratio". The count uses `std::upper_bound`, so a step of exactly 20 ms is within the budget and only a larger cost counts as over it.

The printed line keeps its present text and gets the new figures at the end, so a reader or script that looks at its beginning still finds the same words. It also gives the number of recorded costs next to the over-budget count, taken from the vector's size, because a bare count means little without its total. The comment that lists the counters has to describe the new names as well. A test of the summary should pin down the two inputs above, a cost of exactly 20 ms, and a vector of one element.

@@ -12,7 +12,9 @@
 //   piloted      welded, each fighter hanging on a kinematic pilot (as the game's character) that
 //                is moved towards the other fighter instead of pushing the balls
 // Counters: "median_ms" (median cost of one step), "budget_ratio" (that median over the 20 ms
-// frame), "stretch_pct" (largest change of a jointed pair's distance, in percent of the ball size)
+// frame), "p95_ms" and "worst_ms" (the cost that 95% of the steps stay within, and the largest),
+// "over_budget" (number of steps that alone cost more than the frame), "stretch_pct" (largest
+// change of a jointed pair's distance, in percent of the ball size)
 // and "bodies" (simulated Bullet bodies).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 100;  // the fighters land and meet
 constexpr int kMeasuredSteps = 200;
+constexpr double kFrameMs = 20.0;  // the budget the costs are held against
 
 // Modules run their physics step in the order they were created: these two bracket the world's.
 struct StepClock {
@@ -166,6 +169,27 @@
   return largest;
 }
 
+// What the measured steps cost, in milliseconds. The median alone hides the few slow steps that
+// make a frame late.
+struct StepCosts {
+  double median = 0;
+  double p95 = 0;  // 95% of the steps cost no more
+  double worst = 0;
+  int overBudget = 0;  // steps that cost more than the whole frame
+  int count = 0;
+};
+
+StepCosts Summarise(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  StepCosts summary;
+  summary.median = costs[costs.size() / 2];
+  summary.p95 = costs[costs.size() * 95 / 100];
+  summary.worst = costs.back();
+  summary.overBudget = static_cast<int>(costs.end() - std::upper_bound(costs.begin(), costs.end(), kFrameMs));
+  summary.count = static_cast<int>(costs.size());
+  return summary;
+}
+
 void BM_FightStep(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   const Mode mode = static_cast<Mode>(state.range(1));
@@ -206,17 +230,21 @@
     step();
     stretch = std::max({stretch, Stretch(left), Stretch(right)});
   }
-  std::vector<double>& costs = StepClock::costs;
-  std::nth_element(costs.begin(), costs.begin() + static_cast<long>(costs.size() / 2), costs.end());
-  const double median = costs[costs.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["budget_ratio"] = median / 20.0;
+  const StepCosts costs = Summarise(StepClock::costs);
+  state.counters["median_ms"] = costs.median;
+  state.counters["budget_ratio"] = costs.median / kFrameMs;
+  state.counters["p95_ms"] = costs.p95;
+  state.counters["worst_ms"] = costs.worst;
+  state.counters["over_budget"] = costs.overBudget;
   state.counters["stretch_pct"] = 100.0 * stretch / kBallSize;
   state.counters["bodies"] = world.simulatedBodyCount();
   state.counters["joints"] = static_cast<double>(2 * (left.pairs.size() + right.pairs.size()));
   static const char* names[] = {"welded", "constrained", "touching", "bursting", "piloted"};
-  std::printf("2 x %d balls, %-11s: median step %.3f ms = %.3f of the 20 ms frame, stretch %.1f%% of a ball\n", balls,
-              names[mode], median, median / 20.0, 100.0 * stretch / kBallSize);
+  std::printf(
+      "2 x %d balls, %-11s: median step %.3f ms = %.3f of the 20 ms frame, stretch %.1f%% of a ball, "
+      "p95 %.3f ms, worst %.3f ms, %d of %d steps over the frame\n",
+      balls, names[mode], costs.median, costs.median / kFrameMs, 100.0 * stretch / kBallSize, costs.p95, costs.worst,
+      costs.overBudget, costs.count);
 }
 BENCHMARK(BM_FightStep)
     ->ArgsProduct({{150, 300}, {kWelded, kConstrained, kTouching, kBursting, kPiloted}})
